The PostgreSQL restore tests judge most less-than-smooth outcomes by a sample: a message, a couple of row counts, a report. They do not show that a refused restore leaves existing rows alone, that `--replace` brings back the same rows, that several connections build the same tables as one, or that a cut restore leaves exactly the tables its report counts as written. A table given up part way has no direct test. These cases should be checked against the full rows the database holds, because silent damage there would pass today.

The restore tests are strongest where everything goes well, and thinner where a restore is refused, repeated, split over connections or cut short. In those cases the assertions look at an exit code, an error text or a few counts. What a user cares about at that point is what the database still holds, so I want the tests to read that back and compare it.

The shop test shows the gap plainly. After the first restore it inserts one order, runs the restore again without `--replace`, and then checks the exit code 1 and the words "already exists". Nothing reads the tables between that refusal and the run with `--replace`. If the refused run emptied `sales."Orders"`, the message would still be right, and the later count of 7 would be right too, because the replacement refills the table.

The replaced state itself is also judged only by that count. Seven orders with a wrong value in one of them would pass. The right reference already exists: the state just after the first restore, before the test inserts its own row. Restoring the same backup with `--replace` has to give those rows again, so I keep a copy of that first state and compare against it.

The basis is a fixture function, `ReadContents`, which lists the tables outside the system schemas and `public`, then reads each one in full. `public` has to stay out because `vexmora_objects` is kept there, and that is the restore's own bookkeeping, not a restored table. An empty table still gets an entry, so a table without rows is not confused with a table that does not exist.

For the row format I cast the whole row to text on the server. `FetchFrom` returns separate text fields, but it needs the column names from its caller and looks up each column's type with a separate query. The row cast needs neither, and it keeps the distinction these tests care about: a NULL field prints as nothing, while an empty string prints as a pair of double quotes. The row order is not defined without an ORDER BY, so I sort in C++, which also keeps the server's collation out of the comparison.

I considered comparing a hash per table. It would be shorter, but a failure would only say that two hashes differ. Comparing the maps directly with `EXPECT_EQ` has the opposite problem, since a row may carry a long binary value and the message would be unreadable. `ExpectSameContents` therefore goes table by table, reports missing and unexpected tables by name, and prints a short excerpt from the first character at which two rows differ.

The keys test gives a concrete example. It writes the rows 5, 1, NULL and 7, 2, 3, and the NULL breaks the NOT NULL of `b`. Today the test checks that `written` is 2 and that one note names `b`, but it does not read the rows. With the new check, `dbo.T` must hold exactly `(5,1,)` and `(7,2,3)`. A target that stored 0 in place of the NULL would give `(5,1,0)`: the count would still be 2, and only the new comparison would name the wrong row directly.

The side-by-side test compares two JSON reports and a few counts. Equal reports say that both runs claim the same result, not that both databases hold it. I read the contents after each run and compare the run with three jobs against the run with one. I also compare column types, NOT NULL flags and constraint definitions, since a key could be missing without any row changing. Constraint names are left out, because this comparison is about what the tables enforce.

The same test puts a foreign `Shippers` table in the way, but that table is empty, so nothing could show whether the refusal touched its data. I give it one row with the value 42. Afterwards the contents must be exactly `(42)`. The refusal does not depend on the table being empty, since the name is taken either way, so the existing check on the message still holds.

For the lost connection, the report loop already requires that the tables before `dbo.Orders` have `rows_written` equal to `rows_read`. Both numbers come from the restore, though, and the database is asked only about `Order Details` and `Orders`. I collect `rows_written` for each table before the cut and compare that map with the row counts read back. This covers two directions at once: a table counted as written but short or absent, and a table after the cut that exists although the report says it was not written.

There is also a contract that has no direct test here. `RestoreTarget` says that `AbandonTable` keeps none of the table's rows and that a failed table must leave the target able to take the next one. I drive it directly: begin a table, write two rows, abandon it, then write a second table over the same target. The second must hold `(5,1)` and `(7,)`, with no notes, and `Lost()` must be false after the abandoned one.

For the abandoned table I only require that it holds no rows. The contract speaks about rows, not about whether an empty table may remain, and the test should not demand more than that. Reading a missing entry of the map gives an empty list, so one expectation covers both forms. I call the target through a `RestoreTarget` reference, since the contract under test is the one that interface states.

That test needs tables of int columns just like the one the keys test builds by hand, so the building code moves into a small helper, `IntTable`. The column fields keep their present values: type code 56, `kInt` and length 4. The identity, keys and NOT NULL settings stay in the keys test, because they are what that test is about.

All existing checks remain, and the new reads happen at points where the earlier statements have finished. The cost is one more psql process per table read, plus one for each list of tables or definitions, which is acceptable for databases of this size. The definitions get an additional check that they are not empty, so that two empty lists cannot count as agreement. The headers for `std::map` and the algorithms have to be included as well.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "api/backup_file.h"
@@ -124,6 +126,53 @@
   result.out = Slurp(out);
   result.err = Slurp(err);
   return result;
+}
+
+// The rows of each table, under schema.name as the reports call it. A row is PostgreSQL's own text
+// for it, where NULL is nothing and '' is a pair of quotes: (1,,"") holds a number, a NULL and an
+// empty string. The rows are sorted, so the order the server returns them in does not matter.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Compares table by table and shows only where the first differing row departs, because a row may
+// hold a long binary value and printing both sides whole would bury the difference.
+void ExpectSameContents(const Contents& actual, const Contents& expected) {
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << table << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), rows.size()) << table;
+    const std::size_t common = std::min(found->second.size(), rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string& is = found->second[i];
+      const std::string& wanted = rows[i];
+      if (is == wanted) continue;
+      const auto differs = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+      const auto at = static_cast<std::size_t>(differs.first - is.begin());
+      ADD_FAILURE() << table << ", sorted row " << i << ", from character " << at << ": \"" << is.substr(at, 80)
+                    << "\" instead of \"" << wanted.substr(at, 80) << "\"";
+      break;
+    }
+  }
+  for (const auto& [table, rows] : actual)
+    EXPECT_EQ(expected.count(table), 1u) << table << " is not expected, it holds " << rows.size() << " rows";
+}
+
+// A table of int columns in the schema dbo, without keys or identity.
+RestoreTable IntTable(const std::string& name, const std::vector<std::string>& columns) {
+  RestoreTable table;
+  table.schema = "dbo";
+  table.name = name;
+  for (const std::string& c : columns) {
+    api::Column column;
+    column.name = c;
+    column.type_code = 56;
+    column.type = api::SqlType::kInt;
+    column.max_length = 4;
+    table.columns.columns.push_back(column);
+  }
+  return table;
 }
 
 class RestorePostgres : public ::testing::Test {
@@ -222,6 +271,45 @@
     };
   }
 
+  // Every restored table with all its rows. The schema public is left out, because the restore
+  // keeps its own list of T-SQL objects there.
+  Contents ReadContents(const std::string& database) const {
+    Contents contents;
+    bool ok = true;
+    const auto tables = Psql(database,
+                             "SELECT schemaname || '.' || tablename, format('%I.%I', schemaname, tablename) FROM "
+                             "pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema', 'public')",
+                             ok);
+    for (const auto& table : tables) {
+      // The entry is made before the rows are read, so an empty table still counts as present.
+      std::vector<std::string>& rows = contents[*table[0]];
+      for (const auto& row : Psql(database, "SELECT whole::text FROM " + *table[1] + " AS whole", ok))
+        rows.push_back(row[0].value_or(""));
+      std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+  }
+
+  // The columns and the constraints of the tables in `schema`, one text each, sorted. The names of
+  // the constraints are left out: what a table enforces is compared, not what it is called.
+  std::vector<std::string> ReadDefinitions(const std::string& database, const std::string& schema) const {
+    const std::string in_schema = " = '" + schema + "'::regnamespace";
+    bool ok = true;
+    const auto rows = Psql(database,
+                           "SELECT format('%s column %s %s %s%s', c.relname, a.attnum, a.attname, "
+                           "format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull THEN ' not null' ELSE '' "
+                           "END) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE c.relkind = 'r' "
+                           "AND a.attnum > 0 AND c.relnamespace" + in_schema +
+                           " UNION ALL SELECT format('%s constraint %s', c.relname, pg_get_constraintdef(k.oid)) "
+                           "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE c.relnamespace" +
+                           in_schema,
+                           ok);
+    std::vector<std::string> definitions;
+    for (const auto& row : rows) definitions.push_back(row[0].value_or(""));
+    std::sort(definitions.begin(), definitions.end());
+    return definitions;
+  }
+
   Cluster cluster_;
 };
 
@@ -245,6 +333,12 @@
   // A stored '' and the text 'NULL' are not NULL.
   EXPECT_EQ(One("shop", "SELECT count(*) FROM sales.\"Orders\" WHERE \"Note\" IS NULL"), "1");
   EXPECT_EQ(One("shop", "SELECT count(*) FROM sales.\"Orders\" WHERE \"Note\" IN ('', 'NULL')"), "2");
+  // Kept for the restore with --replace below, which has to bring back exactly this.
+  const Contents restored = ReadContents("shop");
+  EXPECT_EQ(restored.size(), 2u);
+  std::size_t restored_rows = 0;
+  for (const auto& [table, rows] : restored) restored_rows += rows.size();
+  EXPECT_EQ(restored_rows, 10u);
   // The identity goes on after the last value, by its increment.
   bool ok = true;
   // Leaves out OrderID, so the number has to come from the restored identity.
@@ -253,14 +347,18 @@
   EXPECT_EQ(One("shop", "SELECT type FROM public.vexmora_objects WHERE name = 'BigCustomers'"), "view");
 
   // Again: the tables exist; refused table by table unless --replace.
+  const Contents changed = ReadContents("shop");
   const auto again = testing::RunCli({"restore", backup, "--to", cluster_.Uri("shop")});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  // The refusal costs nothing: all rows are still there, the one inserted above included.
+  ExpectSameContents(ReadContents("shop"), changed);
   const auto replaced = testing::RunCli({"restore", backup, "--to", cluster_.Uri("shop"), "--replace"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
   // Ten rows in two tables, three of them customers, leave seven orders. An eighth would be the
   // row inserted above, so seven shows that the old table was replaced and not added to.
   EXPECT_EQ(One("shop", "SELECT count(*) FROM sales.\"Orders\""), "7");
+  ExpectSameContents(ReadContents("shop"), restored);
 }
 
 // The keys and NOT NULL columns go on in one statement; when the rows break
@@ -285,17 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RestoreTable table;
-    table.schema = "dbo";
-    table.name = "T";
-    for (const char* name : {"id", "a", "b"}) {
-      api::Column column;
-      column.name = name;
-      column.type_code = 56;
-      column.type = api::SqlType::kInt;
-      column.max_length = 4;
-      table.columns.columns.push_back(column);
-    }
+    RestoreTable table = IntTable("T", {"id", "a", "b"});
     table.columns.columns[0].identity_seed = 5;
     table.columns.columns[0].identity_increment = c.increment;
     table.identity_last = c.identity_last;
@@ -324,6 +412,9 @@
     // keys and NOT NULL are added.
     ASSERT_TRUE((*target)->EndTable(table, rows.size(), written, notes).ok());
     EXPECT_EQ(written, 2u);
+    // The constraint gives way, not the row: the NULL that breaks the NOT NULL of b is kept.
+    const Contents expected = {{"dbo.T", {"(5,1,)", "(7,2,3)"}}};
+    ExpectSameContents(ReadContents("keys"), expected);
     ASSERT_EQ(notes.size(), 1u);
     // Tests for a prefix: the text after the colon is the reason and is left open.
     EXPECT_EQ(notes[0].rfind("NOT NULL of b not created: ", 0), 0u) << notes[0];
@@ -337,6 +428,44 @@
               "id,a");
     EXPECT_EQ(One("keys", "SELECT nextval(pg_get_serial_sequence('dbo.\"T\"', 'id'))"), c.next);
   }
+}
+
+// A table given up part way leaves none of its rows behind, neither under
+// its own name nor in the next table, which the same target still takes.
+TEST_F(RestorePostgres, TheNextTableIsWrittenAfterOneGivenUp) {
+  CreateDatabase("givenup");
+  RestorePlan plan;
+  plan.tables.push_back(IntTable("GivenUp", {"id", "a"}));
+  plan.tables.push_back(IntTable("Kept", {"id", "a"}));
+  const std::vector<std::vector<ITEM>> rows = {
+      {testing::Number<std::int32_t>(5), testing::Number<std::int32_t>(1)},
+      {testing::Number<std::int32_t>(7), MakeMarker(kNullMarker, 0)},
+  };
+
+  auto connected = PostgresTarget::Connect(cluster_.Uri("givenup"), false, nullptr);
+  ASSERT_TRUE(connected.ok()) << connected.status().message();
+  // Used through the interface, since it is the interface that promises this.
+  RestoreTarget& target = **connected;
+  ASSERT_TRUE(target.Begin(plan).ok());
+
+  ASSERT_TRUE(target.BeginTable(plan.tables[0]).ok());
+  for (const auto& row : rows) ASSERT_TRUE(target.WriteRow(api::Row(row))) << target.RowError();
+  target.AbandonTable();
+  EXPECT_FALSE(target.Lost());
+
+  ASSERT_TRUE(target.BeginTable(plan.tables[1]).ok());
+  for (const auto& row : rows) ASSERT_TRUE(target.WriteRow(api::Row(row))) << target.RowError();
+  std::uint64_t written = 0;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(target.EndTable(plan.tables[1], rows.size(), written, notes).ok());
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(notes.empty());
+
+  Contents contents = ReadContents("givenup");
+  // A table that does not exist reads as one without rows here; only the rows are promised gone.
+  EXPECT_TRUE(contents["dbo.GivenUp"].empty());
+  const std::vector<std::string> kept = {"(5,1)", "(7,)"};
+  EXPECT_EQ(contents["dbo.Kept"], kept);
 }
 
 TEST_F(RestorePostgres, WrongPasswordAndMissingDatabaseAreOneLine) {
@@ -396,13 +525,16 @@
   VX_REQUIRE_CORPUS(corpus);
   const std::string backup = (corpus / "nw2008_pristine_thuyluv.bak").string();
   std::string reports[2];
+  Contents contents[2];
+  std::vector<std::string> definitions[2];
   for (int jobs : {1, 3}) {
     const std::string database = "side" + std::to_string(jobs);
     CreateDatabase(database);
     bool ok = true;
     // A table of the same name with an unrelated column stands in the way, so without --replace
-    // this one table is refused.
-    Psql(database, "CREATE SCHEMA dbo; CREATE TABLE dbo.\"Shippers\" (x int)", ok);
+    // this one table is refused. Its row tells afterwards whether it was left alone.
+    Psql(database,
+         "CREATE SCHEMA dbo; CREATE TABLE dbo.\"Shippers\" (x int); INSERT INTO dbo.\"Shippers\" VALUES (42)", ok);
     const auto result =
         testing::RunCli({"restore", backup, "--to", cluster_.Uri(database), "--jobs", std::to_string(jobs), "--json"});
     EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -419,9 +551,19 @@
     for (auto& table : report["tables"]) table.erase("seconds");
     // Object keys are written in sorted order but the tables array keeps its own, so comparing the
     // texts also compares the order of the tables.
-    reports[jobs == 1 ? 0 : 1] = report.dump(1);
+    const int run = jobs == 1 ? 0 : 1;
+    reports[run] = report.dump(1);
+    contents[run] = ReadContents(database);
+    definitions[run] = ReadDefinitions(database, "dbo");
   }
   EXPECT_EQ(reports[0], reports[1]);
+  // Equal reports only claim equal databases; these compare the databases themselves.
+  ExpectSameContents(contents[1], contents[0]);
+  EXPECT_FALSE(definitions[0].empty());
+  EXPECT_EQ(definitions[0], definitions[1]);
+  const std::vector<std::string> untouched = {"(42)"};
+  EXPECT_EQ(contents[0]["dbo.Shippers"], untouched);
+  EXPECT_EQ(contents[1]["dbo.Shippers"], untouched);
   EXPECT_NE(reports[1].find("\"table\": \"dbo.Shippers\""), std::string::npos) << reports[1];
 }
 
@@ -468,6 +610,8 @@
   // Without this, a restore that was never interrupted would be judged by the checks below.
   ASSERT_TRUE(killer.killed_);
   EXPECT_EQ(report.failure, "the target connection was lost");
+  // The tables the report counts as written, with their rows.
+  std::map<std::string, std::uint64_t> written;
   bool orders_seen = false;
   for (const TableReport& t : report.tables) {
     if (t.table == "dbo.Orders") orders_seen = true;
@@ -476,6 +620,7 @@
     if (!orders_seen) {
       EXPECT_EQ(t.errors, 0u) << t.table << ": " << t.message;
       EXPECT_EQ(t.rows_written, t.rows_read) << t.table;
+      written[t.table] = t.rows_written;
     } else {
       EXPECT_GT(t.errors, 0u) << t.table;
       EXPECT_EQ(t.rows_written, 0u) << t.table;
@@ -485,6 +630,11 @@
   // The table itself is gone, not just empty, because its creation is rolled back together with
   // its rows.
   EXPECT_EQ(One("cut", "SELECT count(*) FROM pg_tables WHERE tablename = 'Orders'"), "0");
+  // The database holds what the report says and no more: each table written before the cut with all
+  // its rows, and none of those after it, not even empty.
+  std::map<std::string, std::uint64_t> held;
+  for (const auto& [table, rows] : ReadContents("cut")) held[table] = rows.size();
+  EXPECT_EQ(held, written);
 }
 
 }  // namespace
